floats_from_decimals promises the float nearest to each decimal, or a set bit in the mask it returns. That holds only while the calling thread rounds to nearest. If a host program or a numeric library has left the thread in another rounding mode, the function can write a neighbouring float and leave the bit clear, so the caller keeps a wrong value. Please make the accepted results correct in all four standard rounding modes. Under the default mode, the accepted floats and the returned mask should stay as they are, and the loop should stay free of data-dependent branches.

The loop computes a double d from the mantissa and two scale factors, then narrows it with static_cast<float>(d). The mask gets a bit when the decimal does not fit, when d is out of range, or when d sits on a midpoint between two floats. The comment argues that rounding twice equals rounding once unless d is such a midpoint. That argument assumes the second rounding goes to the nearest float, but the cast follows the rounding mode of the thread.

Take 0.1, which is mantissa 1 and exponent -1. In the default mode, d has the bits 0x3FB999999999999A and the cast gives 0x3DCCCCCD, the nearest float. With rounding toward zero, d is 0x3FB9999999999999 and the cast truncates it to 0x3DCCCCCC, one float too low. The 29 dropped bits are 0x19999999, which is not the midpoint pattern 0x10000000, so the mask bit stays clear. Rounding upward has the mirror problem with 0.7: the result is 0x3F333334 where the nearest float is 0x3F333333. The WAL compact entry parser takes its floats from this function, so what it reads from a log should not depend on state that some other code left in the thread.

The double operation itself can stay. The float midpoints are doubles, and rounding to a double is monotonic whichever direction it takes, so a decimal below a midpoint gives a d that is at most that midpoint, and the same holds from above. If d lands on the midpoint, the existing test refuses it; otherwise d is still on the correct side. So only the narrowing has to become independent of the mode, and the comment should state the monotonicity argument for every mode.

I do the narrowing in integer arithmetic. Adding kHalfOfDropped to the bits of d and shifting right by kDroppedBits rounds to the nearest float mantissa, and subtracting the difference between the two exponent biases gives the float's bits. For 0.1 toward zero, the discarded part is above one half, so the sum carries and the result is 0x3DCCCCCD. For 0.7 upward, the dropped bits are 0x06666667, below one half, and the result is 0x3F333333.

Setting the mode to nearest on entry and restoring it on exit would also work, but it touches thread state on each call and relies on the compiler not moving the floating-point work across those calls. Refusing the whole block in any other mode would be correct too, but it would send every number to the full conversion although the double operation is still good enough. The integer version also does not care whether the compiler assumes the default mode, because either direction for d is acceptable.

Zero needs its own case, because subtracting the bias difference from an all-zero exponent would wrap; a conditional expression between two computed values handles it, and the compiler can probably turn that into a select. A carry out of the mantissa needs nothing special: 1.99999999 rounds up to 2, and the carry increments the exponent field. The sign is still added as the top bit afterwards, so negative decimals round by magnitude, and negative zero keeps its sign.

The one difference in the default mode is the value stored for a refused midpoint. For 16777217 the cast picks the even neighbour 16777216, while adding half gives 16777218. The mask bit is set in both cases, and the function's contract leaves out[i] unspecified there, so the caller converts the text in full anyway.

Since the conversion now depends on the layout of both types, I assert their precision and exponent range at compile time, and also check zero, 0.1, the carry case and both ends of the normal range. A runtime test should set each of the four modes with std::fesetround, convert 0.1, 0.7 and their negatives, and compare the bits with those from the default mode. It should also check that 16777217 is refused in each mode, and restore the previous mode at the end.

@@ -26,6 +26,12 @@
 constexpr auto kScaleUp = scale_table(true);
 constexpr auto kScaleDown = scale_table(false);
 
+// The narrowing to float works on the bits of both types: binary64, binary32.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
 // Bits of a double's mantissa that a float of the normal range drops.
 constexpr int kDroppedBits =
     std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
@@ -34,6 +40,28 @@
 
 constexpr double kSmallestNormal = std::numeric_limits<float>::min();
 constexpr double kLargest = std::numeric_limits<float>::max();
+
+// Difference of the two exponent biases, at the float's exponent field.
+constexpr std::uint64_t kBiasDifference =
+    std::uint64_t{std::numeric_limits<double>::max_exponent -
+                  std::numeric_limits<float>::max_exponent}
+    << (std::numeric_limits<float>::digits - 1);
+
+// Bits of the float nearest to d, for a d that is 0 or in the normal float
+// range, and on no midpoint. Rounds in integers because a cast to float
+// follows the thread's rounding mode. A carry out of the mantissa correctly
+// increments the exponent field.
+constexpr std::uint32_t nearest_float_bits(double d) {
+  const std::uint64_t rounded = (std::bit_cast<std::uint64_t>(d) + kHalfOfDropped) >> kDroppedBits;
+  return d == 0 ? 0 : static_cast<std::uint32_t>(rounded - kBiasDifference);
+}
+static_assert(nearest_float_bits(0.0) == 0);
+static_assert(nearest_float_bits(0.1) == std::bit_cast<std::uint32_t>(0.1f));
+static_assert(nearest_float_bits(1.99999999) == std::bit_cast<std::uint32_t>(2.0f));
+static_assert(nearest_float_bits(kSmallestNormal) ==
+              std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()));
+static_assert(nearest_float_bits(kLargest) ==
+              std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()));
 
 }  // namespace
 
@@ -47,9 +75,10 @@
     const std::size_t scale = fits ? static_cast<std::size_t>(decimal.exponent + kLargestExactPower)
                                    : kLargestExactPower;
     // Both operands are exact, so d is the decimal rounded once to a
-    // double. Rounding d on to a float rounds twice, which differs from
-    // rounding the decimal once only when d sits on a float midpoint: the
-    // midpoints are doubles and rounding is monotonic, so a decimal on
+    // double, in the direction of the thread's rounding mode. Rounding d on
+    // to the nearest float rounds twice, which differs from rounding the
+    // decimal once only when d sits on a float midpoint: the midpoints are
+    // doubles and rounding is monotonic in every mode, so a decimal on
     // either side of one cannot round past it.
     const double mantissa = static_cast<double>(static_cast<std::int64_t>(fits ? decimal.mantissa : 0));
     const double d = mantissa * kScaleUp[scale] / kScaleDown[scale];
@@ -57,9 +86,8 @@
     // infinity) fewer or no bits survive: left to the full conversion.
     const bool in_range = (d >= kSmallestNormal && d <= kLargest) || d == 0;
     const bool midpoint = (std::bit_cast<std::uint64_t>(d) & kDroppedMask) == kHalfOfDropped;
-    const float f = static_cast<float>(d);
-    // f is not negative: the sign is its top bit.
-    out[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) |
+    // d is not negative: the sign is the float's top bit.
+    out[i] = std::bit_cast<float>(nearest_float_bits(d) |
                                   static_cast<std::uint32_t>(decimal.negative) << 31);
     refused |= static_cast<std::uint64_t>(!fits || !in_range || midpoint) << i;
   }
